Reading a session element of the list reply needs too many steps for the simplest fields. The eight text fields and the two times are each stored under one key with no special rule. Even so, each is spelled out as an enumerator, as a key entry and as a separate case in FillSession. The three can drift apart, and a wrong pairing still compiles. I want each of these ten fields described once, beside its key, and only the fields with a rule of their own treated separately. What a session holds after reading must stay exactly as it is.

FillSession walks the keys of one element, looks each key up in the table that Fields returns, and switches on the enumerator it finds. For eight of the keys, courseName through roomName, the case does the same thing: it calls SetText with the session, one setter of SchoolInfo and the value. The only thing that differs from case to case is the setter. The two time keys form a second such group, because both cases ask Seconds for the value and pass the result to a setter when it returns true.

So the knowledge that courseName belongs to SetCourseName is spread over three places. The table pairs the key with CourseName, the enum declares CourseName, and the switch pairs CourseName with the setter. None of these steps carries information that the others lack. A new plain field in the reply means touching all three, and a slip in one of them, such as pairing teacherName with TeacherId, compiles without complaint and shows up only as a wrong text in a session.

The enumerators do earn their place for the other six keys. RoomType turns text into a number, SessionGroup reads a nested name, RecordingUrl and RecordingStatus count only for the history, IsLeave counts only for the current list, and SnapshotUrl feeds the picture logic after the loop. Those need code of their own, and a switch is a good home for it. The aim is therefore to get the ten plain fields out of the enum and the switch, and to leave these six as they are.

The table is the natural place for the pairing, since it already names every key. I make Field a small struct instead of an enum: it holds a kind and, for a plain field, the setter. The enum becomes FieldKind, with TextField and TimeField in front of the six special kinds. The switch then has one case for all plain texts and one for all plain times, and both take the setter from the table entry.

Field gets three constructors, one from a FieldKind, one from a text setter and one from a time setter. They are deliberately not explicit, so an entry can be written as the key followed by either a setter or a kind. The compiler picks the constructor from the type of the setter, so nobody can label a text setter as a time by mistake. It also means that the entries for roomType, sessionGroup and the four keys after endTime keep their present form, because an enumerator still converts to a Field.

I consider going further and giving every key a reader function, so that the switch disappears altogether. That would need a way to mark which list a field counts for, and SnapshotUrl would still need an exception, because it sets two locals of FillSession rather than a field of the session. The result would be more machinery for six keys that read well today. The other direction, one look-up in the element per field, is simpler to write, but it gives up the single walk over the element's keys that the loop is built around.

RecordingUrl deserves a word, because it looks like a ninth plain text. Its case calls SetText just as the others do, but only when list.history is true. If I moved it to a bare setter in the table, a current session whose element carries recordingUrl would suddenly get a record address. It therefore keeps its own kind and its own case, and the comment on FieldKind says that the kinds after the first two have a rule of their own.

Take an element with "courseName": "Algebra". Today the look-up yields CourseName, the switch enters that case, and SetText calls SetCourseName with "Algebra". Afterwards the look-up yields a Field whose kind is TextField and whose setText is &SchoolInfo::SetCourseName, and the shared case calls SetText with that setter. If the value is the number 12 instead, SetText finds that it is not a string and calls no setter, under the present lines and under the new ones alike.

The times work the same way. For "endTime" the present case calls Seconds and, when it returns true, SetEndTm with the result. The new TimeField case makes the same call and passes the result through setTime, which for this key is SetEndTm. When Seconds returns false, neither version touches the session, so an unusable time leaves the field at whatever it was before. Seconds itself needs no change, and the local that receives its result is still used, now by one case instead of two.

The order in which fields are stored does not change either. It follows the walk over the element, not the order of the cases, and every key still leads to at most one setter call. A key that is missing from the table is handled before the switch is reached, so it is not affected by what a table entry contains.

On the C++ side, two points need care. The call through the stored pointer is written with inner parentheses around field->setTime, so that a reader need not recall the precedence of the two arrow operators. The setters themselves are not overloaded in SchoolInfo, so taking their address gives one type, and the choice between the text and the time constructor is never ambiguous. A setter of another type, such as one that takes a bool, fits none of the constructors and fails to compile, which is what I want.

SetText already takes a pointer to a text setter, spelled out in full in its parameter list. Since Field now has a name for that type, I use Field::TextSetter there, so the type is written once and the helper visibly accepts what the table holds. SessionGroup and RecordingUrl keep calling SetText with a setter of their own, and that works unchanged because the type is the same.

The cost is small. Each table value grows from one enumerator to a kind and two member pointers, and the table has sixteen entries in a function-local static that is built once. The work per key is one hash look-up and one switch, as before, plus an indirect call for the plain fields. I do not expect that to matter next to the look-up and the copying of the strings, though I have not measured it.

A test should pin down the pairing, because that is what the table now decides alone. One element with a different text under each of the eight plain keys and two different times is enough to catch any crossed setter when every getter is compared. A second element with numbers under the text keys and text under the time keys should leave those fields at their defaults. A third, read once as history and once as current, should show that recordingUrl is stored only for the history. All three should give the same result before and after.

@@ -115,42 +115,60 @@
     QString defaultFile;
 };
 
-enum Field {
-    CourseName,
-    SessionId,
-    SessionName,
-    TeacherName,
-    TeacherId,
-    RoomNo,
-    RoomPwd,
-    RoomName,
+// What FillSession does with a value. The kinds after the first two each
+// belong to one key with a rule of its own.
+enum FieldKind {
+    TextField,
+    TimeField,
     RoomType,
     SessionGroup,
-    StartTime,
-    EndTime,
     RecordingUrl,
     RecordingStatus,
     IsLeave,
     SnapshotUrl,
 };
 
+// How the value of one key reaches the session. A plain text or time is
+// described by its setter alone, so the entry in Fields() is all it needs.
+struct Field {
+    using TextSetter = void (SchoolInfo::*)(const QString&);
+    using TimeSetter = void (SchoolInfo::*)(int);
+
+    // Not explicit: an entry names just the setter or the kind.
+    Field(FieldKind ownRule)
+        : kind(ownRule)
+    { }
+    Field(TextSetter setter)
+        : kind(TextField)
+        , setText(setter)
+    { }
+    Field(TimeSetter setter)
+        : kind(TimeField)
+        , setTime(setter)
+    { }
+
+    FieldKind kind;
+    TextSetter setText = nullptr; // TextField only
+    TimeSetter setTime = nullptr; // TimeField only
+};
+
 // Keys by name: one walk over an element's keys is much cheaper than a
 // look-up of each key, which counts with thousands of sessions.
 const QHash<QString, Field>& Fields()
 {
     static const QHash<QString, Field> fields {
-        { QStringLiteral("courseName"), CourseName },
-        { QStringLiteral("sessionId"), SessionId },
-        { QStringLiteral("sessionName"), SessionName },
-        { QStringLiteral("teacherName"), TeacherName },
-        { QStringLiteral("teacherId"), TeacherId },
-        { QStringLiteral("roomNo"), RoomNo },
-        { QStringLiteral("roomPwd"), RoomPwd },
-        { QStringLiteral("roomName"), RoomName },
+        { QStringLiteral("courseName"), &SchoolInfo::SetCourseName },
+        { QStringLiteral("sessionId"), &SchoolInfo::SetSessionId },
+        { QStringLiteral("sessionName"), &SchoolInfo::SetSessionName },
+        { QStringLiteral("teacherName"), &SchoolInfo::SetTeacherName },
+        { QStringLiteral("teacherId"), &SchoolInfo::SetTeacherId },
+        { QStringLiteral("roomNo"), &SchoolInfo::SetRoomNo },
+        { QStringLiteral("roomPwd"), &SchoolInfo::SetRoomPwd },
+        { QStringLiteral("roomName"), &SchoolInfo::SetRoomName },
         { QStringLiteral("roomType"), RoomType },
         { QStringLiteral("sessionGroup"), SessionGroup },
-        { QStringLiteral("startTime"), StartTime },
-        { QStringLiteral("endTime"), EndTime },
+        { QStringLiteral("startTime"), &SchoolInfo::SetStartTm },
+        { QStringLiteral("endTime"), &SchoolInfo::SetEndTm },
         { QStringLiteral("recordingUrl"), RecordingUrl },
         { QStringLiteral("recordingStatus"), RecordingStatus },
         { QStringLiteral("isLeave"), IsLeave },
@@ -160,7 +178,7 @@
 }
 
 // A text field, set only when the value is a string.
-void SetText(SchoolInfo* session, void (SchoolInfo::*setter)(const QString&), const QJsonValue& value)
+void SetText(SchoolInfo* session, Field::TextSetter setter, const QJsonValue& value)
 {
     if (value.isString())
         (session->*setter)(value.toString());
@@ -177,30 +195,13 @@
         if (field == fields.constEnd())
             continue;
         const QJsonValue value = it.value();
-        switch (*field) {
-        case CourseName:
-            SetText(session, &SchoolInfo::SetCourseName, value);
-            break;
-        case SessionId:
-            SetText(session, &SchoolInfo::SetSessionId, value);
-            break;
-        case SessionName:
-            SetText(session, &SchoolInfo::SetSessionName, value);
-            break;
-        case TeacherName:
-            SetText(session, &SchoolInfo::SetTeacherName, value);
-            break;
-        case TeacherId:
-            SetText(session, &SchoolInfo::SetTeacherId, value);
-            break;
-        case RoomNo:
-            SetText(session, &SchoolInfo::SetRoomNo, value);
-            break;
-        case RoomPwd:
-            SetText(session, &SchoolInfo::SetRoomPwd, value);
-            break;
-        case RoomName:
-            SetText(session, &SchoolInfo::SetRoomName, value);
+        switch (field->kind) {
+        case TextField:
+            SetText(session, field->setText, value);
+            break;
+        case TimeField:
+            if (Seconds(value, &seconds))
+                (session->*(field->setTime))(seconds);
             break;
         case RoomType:
             // Decimal text; anything else is 0.
@@ -208,14 +209,6 @@
             break;
         case SessionGroup:
             SetText(session, &SchoolInfo::SetCourseTypeDesc, value.toObject().value(QLatin1String("name")));
-            break;
-        case StartTime:
-            if (Seconds(value, &seconds))
-                session->SetStartTm(seconds);
-            break;
-        case EndTime:
-            if (Seconds(value, &seconds))
-                session->SetEndTm(seconds);
             break;
         case RecordingUrl:
             if (list.history)
